The animation round-trip tests compare the keyframes of one animation alone: the seven-keyframe chain, three nodes over one second. Elsewhere a chunk that must be accepted is checked for a non-null result, or for that and its node count, so wrong links, times or poses would go unnoticed there. Delta animations are never written and read back.

Please have every read that must succeed compared with the animation that was written, keyframe by keyframe, and cover animations with other node counts, keyframe counts and durations, plus delta animations. A failure should say which case and keyframe differ.

The strongest check in these tests is a loop at the end of the 284-byte test. It takes each keyframe of the written animation `a` and of the animation `b` that was read, and compares `prevFrame` and `time` as values and the rotation and translation with `memcmp`. That is the right standard for a file format that is meant to hold floats exactly. The loop is written out inside one test, though, and its bound is the literal 7, so no other test can use it.

The other places that read a valid chunk ask for much less. After the refused chunks, the untouched one is read again and the test asserts that the result is not null. In the node count test, an accepted case gets the same non-null assertion and one comparison of `numNodes`. Neither place looks at a keyframe.

That leaves a real gap. Suppose the reader finds two nodes in a chunk but gives the last keyframe a translation of (1, 0, 0) where zeros were written. Under the present lines `read` is not null and `read->numNodes` equals `c.numNodes`, so the case passes. With the keyframes compared, the `memcmp` on the translation fails, and the message gives the case name and the keyframe index.

The delta test has a different gap. It checks the keyframes that the delta operation leaves in memory, including that `k[6].prevFrame` is still 4 and `k[6].time` is still 1. It never writes the result. A delta animation is an ordinary `Animation` record, so a program can save one, and its poses are the product of arithmetic instead of tidy values chosen by hand. That makes it a good input for a bit-for-bit round trip.

The first step is therefore to move the comparison into a helper, `expectSameAnimation`, which takes the animation that was read, the one that was written and a text naming the case. It compares the scheme's type id, the flags and the duration, then the number of keyframes, then each keyframe exactly as the loop does today. The 284-byte test calls it in place of its own loop and loses no check.

The keyframe count needs an `ASSERT_EQ`, not an `EXPECT_EQ`. If the reader returned two keyframes for an animation of four, a loop running to `a->numFrames` would read past the end of the shorter block. A fatal assertion returns from the helper before the loop begins. It does not stop the calling test, which is acceptable because the failure is already recorded and what the callers do afterwards does not index into the keyframes that were read.

I considered comparing only the bytes, by writing the read animation again and matching the two chunks. That is compact, but by itself it is weaker in one respect: an error that the reader and the writer make in opposite directions would cancel out. It also reports a difference as two long byte vectors. Comparing the records in memory finds the wrong field directly, so I use that as the main check and keep the rewritten bytes as an additional one in the new test.

The helper leaves the node count to its callers. The header says that `numNodes` is 0 until the keyframe order has been checked, and that an animation read from a stream is checked when it is read. A freshly built animation may therefore hold 0 where its copy holds 3, and comparing the two fields could fail for a correct reader. Each caller either knows the expected number or, after the refused chunks, is interested in the contents alone.

For other shapes I do not need to write keyframes by hand. The animation writer's header already declares `AnimwriterChainTailAnimation`, with two nodes and four keyframes over two seconds, and `AnimwriterTurnAnimation`, which makes two keyframes a node for any node count and duration. I take the tail, one turning node over 0.5 seconds and five turning nodes over 0.4 seconds. The value 0.4 has no exact binary form, so it also shows that the duration is not rounded on the way.

The expected sizes follow from the layout that the 284-byte figure rests on: 12 bytes of chunk header, 20 bytes of body words, and 36 bytes a keyframe. Four keyframes give 32 + 144 = 176 bytes, two give 104, and ten give 392. The same rule gives 32 + 252 = 284 for the seven-keyframe chain. I put the totals in the case table as numbers, so the test does not derive its expectation from the size function that it checks.

For the tail, then, the present tests say nothing at all, because no test builds it. With the new test its chunk must be 176 bytes long, the length word in the header and `rphanim_AnimationStreamGetSize` must both say 164, and the count word must say 4. The copy must have two nodes, a duration of 2 and the same four keyframes. I also set the flags to 0x5A, because a flags value of 0 would hide a field that is dropped.

One edge case is the delta at time 0.5, where the rotations come from an interpolation and a product, so their components are probably not round numbers and some may be negative zero. An equality test on floats would treat negative and positive zero as equal, whereas `memcmp` distinguishes them. That is the behaviour I want here, since the chunk should store the float words unchanged. The reader validates counts, links, times and the duration, and as far as I know it does not judge poses, so relative ones should be accepted.

Two comments have to change as well. The one in `chunkOf` says that the tests expect 284 bytes, which no longer holds once other animations pass through it, so it should tie that figure to the seven-keyframe chain. The opening comment says that `takeError` is called before each read. That is too broad for reads that are simply expected to succeed, so I limit it to reads whose error is checked, and I mention the keyframe comparison and the other shapes there.

The change stays inside the tests and asks nothing new of the engine. Every new expectation rests on a declared contract or on a rule that the chain already demonstrates. What the tests should pin down afterwards is simple: wherever a read has to succeed, its result is the animation that was written, and a failure message leads straight to the case and the keyframe that differ.

@@ -4,9 +4,11 @@
  * fixed offsets, edit or cut those bytes, and read them back. A read must either rebuild the same
  * keyframes or return null with a recorded error, and on failure its animation record must go back
  * to the free list that animationsInUse counts. Other tests cover how a reader finds the node
- * count from keyframe order, a failure at any stream write, the keyframe scheme table and its
- * reset on engine restart, and delta animations. takeError is called before each read so the error
- * that follows belongs to that read.
+ * count from keyframe order, animations of other node counts and durations, a failure at any
+ * stream write, the keyframe scheme table and its reset on engine restart, and delta animations.
+ * Where a read must succeed, its result is compared with the written animation keyframe by
+ * keyframe. takeError is called before a read whose error is checked, so that the error belongs to
+ * that read.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +42,31 @@
 // returns its record leaves this count unchanged.
 uint32_t animationsInUse() { return hanim::animationFreeList->stackCapacity - hanim::animationFreeList->freeCount; }
 
+// Checks that `read` holds what was written from `a`: scheme, flags, duration and every keyframe.
+// The node count is left to the caller, since a built animation may not have been checked for one
+// yet. `what` names the case in a failure.
+void expectSameAnimation(const Animation* read, const Animation* a, const std::string& what) {
+  EXPECT_EQ(read->scheme->typeID, a->scheme->typeID) << what;
+  EXPECT_EQ(read->flags, a->flags) << what;
+  EXPECT_EQ(read->duration, a->duration) << what;
+  // Fatal, so that the loop never runs past the end of a shorter block.
+  ASSERT_EQ(read->numFrames, a->numFrames) << what;
+  for (int32_t k = 0; k < a->numFrames; ++k) {
+    const StdKeyFrame& x = keyFrames(a)[k];
+    const StdKeyFrame& y = keyFrames(read)[k];
+    EXPECT_EQ(y.prevFrame, x.prevFrame) << what << ", keyframe " << k;
+    EXPECT_EQ(y.time, x.time) << what << ", keyframe " << k;
+    // Rotations and translations are compared bit for bit, so any rounding on the way out and back
+    // would fail.
+    EXPECT_EQ(std::memcmp(&y.q, &x.q, sizeof(Quat)), 0) << what << ", rotation of keyframe " << k;
+    EXPECT_EQ(std::memcmp(&y.t, &x.t, sizeof(V3d)), 0) << what << ", translation of keyframe " << k;
+  }
+}
+
 // The chunk body (after the 12-byte header) of an animation.
 std::vector<uint8_t> chunkOf(const Animation* a) {
-  // Converts the write's nonzero success result to a bool for written; the tests expect 284 bytes,
-  // header included.
+  // Converts the write's nonzero success result to a bool for written; the seven-keyframe chain
+  // gives 284 bytes, header included.
   return written([a](Stream* s) { return rphanim_AnimationStreamWrite(a, s) != 0; });
 }
 
@@ -100,15 +123,42 @@
   // The body holds no node count, so this 3 is the count the reader worked out from the keyframe
   // links.
   EXPECT_EQ(b->numNodes, 3);
-  for (int32_t k = 0; k < 7; ++k) {
-    const StdKeyFrame& x = keyFrames(a)[k];
-    const StdKeyFrame& y = keyFrames(b)[k];
-    EXPECT_EQ(y.prevFrame, x.prevFrame) << k;
-    EXPECT_EQ(y.time, x.time) << k;
-    // Rotations and translations are compared bit for bit, so any rounding on the way to disk and
-    // back would fail.
-    EXPECT_EQ(std::memcmp(&y.q, &x.q, sizeof(Quat)), 0) << k;
-    EXPECT_EQ(std::memcmp(&y.t, &x.t, sizeof(V3d)), 0) << k;
+  expectSameAnimation(b, a, "the chain from its file");
+}
+
+// The same round trip for animations of other node counts, keyframe counts and durations. A chunk
+// takes 32 bytes before its keyframes and 36 for each of them.
+TEST_F(HAnimTest, AnimationsOfOtherShapesReadBackEqual) {
+  struct Case {
+    const char* name;
+    Animation* animation;
+    int32_t numNodes;
+    int32_t numFrames;
+    float duration;
+    size_t chunkSize;
+  };
+  const Case cases[] = {
+      {"the chain's tail", own(AnimwriterChainTailAnimation()), 2, 4, 2.0f, 176},
+      {"one turning node", own(AnimwriterTurnAnimation(1, 0.5f)), 1, 2, 0.5f, 104},
+      {"five turning nodes", own(AnimwriterTurnAnimation(5, 0.4f)), 5, 10, 0.4f, 392},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.animation, nullptr) << c.name;
+    // Flags of 0 would hide a field that is dropped.
+    c.animation->flags = 0x5A;
+    std::vector<uint8_t> bytes = chunkOf(c.animation);
+    ASSERT_EQ(bytes.size(), c.chunkSize) << c.name;
+    // The header's length word and the stream size both leave out the 12-byte header.
+    EXPECT_EQ(getU32(bytes, 4), c.chunkSize - 12) << c.name;
+    EXPECT_EQ(rphanim_AnimationStreamGetSize(c.animation), static_cast<int32_t>(c.chunkSize) - 12) << c.name;
+    EXPECT_EQ(getU32(bytes, COUNT_AT), static_cast<uint32_t>(c.numFrames)) << c.name;
+
+    Animation* read = own(readChunk(bytes));
+    ASSERT_NE(read, nullptr) << c.name;
+    EXPECT_EQ(read->numNodes, c.numNodes) << c.name << ": nodes";
+    EXPECT_EQ(read->duration, c.duration) << c.name;
+    expectSameAnimation(read, c.animation, c.name);
+    EXPECT_EQ(chunkOf(read), bytes) << c.name << ": written again";
   }
 }
 
@@ -188,6 +238,7 @@
   // not the read helper.
   Animation* read = own(readChunk(whole));
   ASSERT_NE(read, nullptr) << "the unedited chunk reads";
+  expectSameAnimation(read, good, "the unedited chunk");
 }
 
 // The reader works out numNodes from keyframe order: a node count N appears to be accepted only if
@@ -235,6 +286,8 @@
     } else {
       ASSERT_NE(read, nullptr) << c.name;
       EXPECT_EQ(read->numNodes, c.numNodes) << c.name;
+      // The right count says nothing about the links and times it was found from.
+      expectSameAnimation(read, a, c.name);
     }
   }
 }
@@ -353,6 +406,12 @@
     expectV3dNear(k[5].t, {0, 0, 2.0f - 2.0f * c.time}, 1e-5f, at + " node 2 last");
     EXPECT_EQ(k[6].prevFrame, 4) << "links and times stay";
     EXPECT_EQ(k[6].time, 1.0f);
+    // A delta animation is written and read like any other, its relative poses unchanged.
+    std::vector<uint8_t> bytes = chunkOf(a);
+    Animation* read = own(readChunk(bytes));
+    ASSERT_NE(read, nullptr) << at;
+    EXPECT_EQ(read->numNodes, 3) << at;
+    expectSameAnimation(read, a, "the delta " + at);
   }
 }
 
